For tests, GAME_HTTP_PORT can only move port 80, sends every server to the same port and keeps the server's name, so that name must still resolve. A test therefore cannot answer as two servers on separate ports, or stand in for a server on another port.

Let an environment variable GAME_HTTP_ROUTES hold a comma list of routes like "server:port=server:port", with 80 as the default port on the left and the server optional on the right. The first fitting route wins, and GAME_HTTP_PORT covers the rest. A malformed route must fail every send. With the variable unset, nothing changes.

Today the only way to point a transfer at a test listener is TestPort, which reads GAME_HTTP_PORT and returns a number from 1 to 65535, or 0. When it is not 0, Send builds a single CURLOPT_CONNECT_TO rule, ":80::" plus the port. The empty first field matches any server, 80 is the only port matched, and the empty third field keeps the server's name.

That rule has three limits. All servers on port 80 land on one listener, so a test cannot give two servers separate ports. A server on any other port is not matched, so its connection goes to the real machine. And because the name is kept, it still has to resolve, which ties a test to names that the machine knows.

libcurl can already do more than we ask of it. CURLOPT_CONNECT_TO takes a list, and each item has four fields: the server and port to match, then the server and port to use. As I know libcurl, it goes through the list in order and stops at the first item that matches. So I only need to turn a readable setting into such items, and libcurl can do the matching, including the comparison of server names without regard to case.

I considered stretching GAME_HTTP_PORT to accept a list. The header describes it as a port number, and a value such as "8080x" is ignored today. Giving such values a new meaning would blur a documented setting, so a second variable, GAME_HTTP_ROUTES, is cleaner. I also considered a new option for InternetSetOption, but that would need a declaration in the header, and the program under test would have to make the call itself.

The form of a route is "server:port=server:port", with commas between routes. On the left a missing port means 80, since that is the usual case, and an empty server, as in ":8080", means any server. On the right a text without a colon is a port, and the server's name is kept as it is today. Blanks around a route and around either side of the '=' are trimmed, because people naturally write a space after a comma.

As an example, take GAME_HTTP_PORT=8080 and GAME_HTTP_ROUTES="stats=8081, news:8080=local:8082". The present lines know only the first variable and produce the single rule ":80::8080". A request to stats on port 80 goes to port 8080, and a request to news on port 8080 is not redirected at all.

With the new lines the same settings give three rules in this order: "stats:80::8081", "news:8080:local:8082" and ":80::8080". The stats request goes to port 8081 under its own name, the news request goes to port 8082 on local, and any other server on port 80 still goes to 8080. The rule from GAME_HTTP_PORT has to come last, because its empty server field would otherwise match stats first.

A malformed route needs a decision. GAME_HTTP_PORT treats a bad value as unset, and I leave that alone. For routes the same leniency would be harmful: a typing mistake would silently let a test request through to the real server. So ConnectRules returns false for a malformed route, and Send returns false before it creates any libcurl handle. Send sets ended_ to true before that point, so a later read finds the transfer ended and does not drive null handles.

Some inputs deserve care. "=8081" has no left side, and simply completing it would give a rule for every server on port 80, so an empty left side counts as malformed. "stats:=8081" has an empty port, which converts to 0 and is refused, and "stats=70000" is out of range. A trailing comma or two commas in a row leave an empty piece, which I skip, since nothing in it could have been meant as a route.

The colon separates the fields of a libcurl rule, so a server name must not contain one. UsableServerName already refuses colons, slashes, brackets and blanks, and I can use it for both sides of a route. Endpoint splits at the last colon, so any earlier colon stays in the server part and is refused there. This also means that a bracketed IPv6 address in a route counts as malformed, which seems acceptable for a test setting.

The number check inside TestPort is exactly what routes need, so I move it into ParsePort and let TestPort call that. The separate test for an empty value can go, because strtol gives 0 for an empty text and 0 already means no port. Endpoint writes the port back with std::to_string, so a form such as "080" reaches libcurl as plain "80".

Reading the variable at each send fits how GAME_HTTP_PORT works, because TestPort is also called from Send. Storing the rules in the session when the internet handle is opened would make the two variables behave differently for a test that changes them between requests. The cost of parsing a short text for each request does not matter beside a network exchange.

For callers nothing changes while GAME_HTTP_ROUTES is unset. ConnectRules then yields either the same ":80::" rule as before or no rule, and in the latter case CURLOPT_CONNECT_TO is not set, as today. Only the connection is redirected, so the URL and the Host header still carry the server that was asked for. The connectTo_ list is still a member of the transfer, which matters because libcurl keeps a pointer to the list and does not copy it.

Tests should pin the behaviour down with two local listeners. One case routes two server names to different ports and checks which listener answers and what Host header it receives. Another routes a port other than 80, a third sets both variables and checks that the route wins while an unrouted server falls back to GAME_HTTP_PORT, and a fourth puts an overlapping route second to fix the order. A malformed list should make both HttpSendRequestA and InternetOpenUrlW fail, and a list with a trailing comma should still work.

@@ -5,6 +5,13 @@
  * bytes arrive; the query and read calls then drive the same transfer further as data is wanted.
  * libcurl makes progress only inside these calls, on the caller's thread. Time-outs and the abort
  * flag therefore have to be set before the objects that copy them are created.
+ *
+ * Tests can send connections elsewhere through two environment variables, read at each send.
+ * GAME_HTTP_PORT is the port that stands in for port 80 on any server. GAME_HTTP_ROUTES is a comma
+ * list of routes of the form "server:port=server:port". Before the '=' a missing port means 80, and
+ * an empty server, as in ":8080", means any server. After the '=' the server may be left out, which
+ * keeps the one asked for. The first route that fits is taken, and GAME_HTTP_PORT serves what no
+ * route covers. A malformed route makes every send fail.
  */
 #include "platform/inet/Internet.h"
 
@@ -12,6 +19,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -65,21 +73,83 @@
 // A server name that fits the host part of a URL unchanged.
 bool UsableServerName(std::string_view name) {
     if (name.empty()) return false;
-    // These characters would end the host or add a port or user name to the URL. The test for
-    // control characters comes first because strchr also finds the terminating zero.
+    // These characters would end the host or add a port or user name to the URL, and a ':' would
+    // also shift the fields of a connection rule. The test for control characters comes first
+    // because strchr also finds the terminating zero.
     for (unsigned char c : name)
         if (c <= 0x20 || c == 0x7F || std::strchr("/\\?#@:[]%", c)) return false;
     return true;
 }
 
+// The port number that the text holds, or 0.
+long ParsePort(const std::string& text) {
+    char* end = nullptr;
+    long port = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be a number in range: "8080" is taken, while "", "8080x" and "70000"
+    // give 0.
+    return *end == 0 && port > 0 && port < 65536 ? port : 0;
+}
+
 // The test port that stands in for port 80, or 0.
 long TestPort() {
     const char* text = std::getenv("GAME_HTTP_PORT");
-    if (!text || !*text) return 0;
-    char* end = nullptr;
-    long port = std::strtol(text, &end, 10);
-    // The whole text must be a number in range: "8080" is taken, while "8080x" and "70000" give 0.
-    return *end == 0 && port > 0 && port < 65536 ? port : 0;
+    return text ? ParsePort(text) : 0;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Checks a "server:port" whose server may be empty and gives it back with the port as a plain
+// number, so "stats:080" becomes "stats:80". Anything else gives an empty string.
+std::string Endpoint(std::string_view text) {
+    // An earlier colon stays in the server part, where UsableServerName refuses it.
+    size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return "";
+    std::string_view server = text.substr(0, colon);
+    long port = ParsePort(std::string(text.substr(colon + 1)));
+    if (port == 0 || (!server.empty() && !UsableServerName(server))) return "";
+    return std::string(server) + ":" + std::to_string(port);
+}
+
+// Turns one test route into a libcurl rule: "stats=8081" becomes "stats:80::8081", and
+// "news:8080=local:8082" becomes "news:8080:local:8082". A malformed route gives an empty string.
+std::string RouteRule(std::string_view route) {
+    size_t equals = route.find('=');
+    if (equals == std::string_view::npos) return "";
+    std::string from(Trimmed(route.substr(0, equals)));
+    std::string to(Trimmed(route.substr(equals + 1)));
+    // Completed like the others, "=8081" would catch port 80 of every server.
+    if (from.empty()) return "";
+    // A lone word is a server before the '=' and a port after it.
+    if (from.find(':') == std::string::npos) from += ":80";
+    if (to.find(':') == std::string::npos) to.insert(0, ":");
+    from = Endpoint(from);
+    to = Endpoint(to);
+    return from.empty() || to.empty() ? "" : from + ":" + to;
+}
+
+// Adds the libcurl rules for the test routes and the test port, in the order in which they are to
+// be tried. False when a route is malformed.
+bool ConnectRules(std::vector<std::string>* rules) {
+    const char* text = std::getenv("GAME_HTTP_ROUTES");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view route = Trimmed(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (route.empty()) continue; // a comma at the end, or two in a row
+        std::string rule = RouteRule(route);
+        if (rule.empty()) return false;
+        rules->push_back(rule);
+    }
+    // In ":80::8080" the empty host matches every server and the second empty field keeps its
+    // name. It comes last because it would hide any route for port 80 that followed it.
+    if (long port = TestPort()) rules->push_back(":80::" + std::to_string(port));
+    return true;
 }
 
 // Splits at CRLF and drops empty lines; the last line needs no CRLF. "A: 1\r\n\r\nB: 2" gives two
@@ -119,6 +189,10 @@
         // If setup fails below, later reads find the transfer ended and return at once instead of
         // driving handles that may be null.
         ended_ = true; // until the transfer is under way
+        // A mistyped route must not let a test's request through to the real server, so it fails
+        // the send before anything is set up.
+        std::vector<std::string> rules;
+        if (!ConnectRules(&rules)) return false;
         easy_ = curl_easy_init();
         multi_ = curl_multi_init();
         if (!easy_ || !multi_) return false;
@@ -141,12 +215,11 @@
         for (const std::string& line : headerLines)
             headers_ = curl_slist_append(headers_, line.c_str());
         curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-        if (long port = TestPort()) {
-            // The empty host matches every server and the second empty field keeps its name, so
-            // ":80::8080" redirects only the connection; the URL and Host header stay as they are.
-            connectTo_ = curl_slist_append(connectTo_, (":80::" + std::to_string(port)).c_str());
-            curl_easy_setopt(easy_, CURLOPT_CONNECT_TO, connectTo_);
-        }
+        // libcurl takes the first rule that matches the URL's server and port. A rule redirects
+        // only the connection; the URL and Host header stay as they are.
+        for (const std::string& rule : rules)
+            connectTo_ = curl_slist_append(connectTo_, rule.c_str());
+        if (connectTo_) curl_easy_setopt(easy_, CURLOPT_CONNECT_TO, connectTo_);
         if (body) {
             // The size must be set before the body: libcurl copies that many bytes at the next
             // call, and would otherwise stop at the first zero byte.
@@ -278,7 +351,7 @@
     CURL* easy_ = nullptr;
     CURLM* multi_ = nullptr;
     curl_slist* headers_ = nullptr;
-    curl_slist* connectTo_ = nullptr;
+    curl_slist* connectTo_ = nullptr; // the rules of the test routes and the test port
     bool headersDone_ = false;
     // Once set after a send, Drive does nothing more, and only the bytes in `pending_` remain to
     // be read.
